The report designer's menu items say nothing about themselves beyond their captions. The window has a status bar, but highlighting "Pageform view", "Paper formats" or "Same size" leaves it without any explanation, so a new user has to try a command to learn what it does.

While an item in the File, Report, Bands, Controls or Help menu is highlighted, the status bar should show a short English sentence about that command. Every item in those menus needs one. Captions, access keys, item numbers, order and which items start disabled must stay as they are.

The designer window declares its menus as nested `ui::MenuSpec` values. Each item gives a use label, a number and a caption, and the Save as, Save and Delete items also give an empty item list and a disabled flag. Nothing more is supplied, so every remaining field of `MenuSpec` keeps its default. One of those fields is `msg`, which the platform documents as the item's message, shown in the status bar while the item is highlighted. For this window it is always the empty string.

The gap matters because the window does ask for a status bar: `statusZones` is `{200, 0}`. The place for an explanation therefore exists, and so does the field that carries it, but the data that joins them is missing. Some captions really need the help. "Pageform view" beside "Band view" is jargon, "Scale millimeter" does not say what is scaled, and "Same size" does not say what it applies to.

The cause is purely one of declaration, so the fix belongs in this resource and not in the code that runs the designer. `DesignerWindow` builds its window straight from `resources::designerWindow()`, so whatever the specification holds reaches the runtime without further wiring. I could write status texts from the menu handling code instead, but that would split an item's caption from its description and would duplicate what the runtime already offers.

The direct way would be to extend each brace list up to `msg`. The field order in `MenuSpec` is use, number, text, items, disabled, key, action, msg, so a plain item such as New would have to read `{"?FILESNEW", 2, "&New", {}, false, 0, ui::StandardAction::None, "Start a new layout"}`. Thirty items with four filler values each would be hard to read, and the sentence that matters would sit behind noise.

The positional form is also easy to get wrong. If someone forgets the fillers and puts the sentence fifth, it lands on `disabled`. A string literal converts to `bool` as true, and depending on the language version the compiler may accept that inside braces. The item would then start disabled and still have no message. I prefer a form in which that slip cannot happen.

So I add a small helper, `menuItem`, next to `iconButton`, which already plays the same role for the toolbar. It takes the use label, number, caption, message and an optional disabled flag, and sets the fields by name. The message comes before the flag and has no default value, so an item written through the helper cannot leave it out. Passing `true` where the message belongs does not compile, because `true` does not convert to `const char*`.

Two items show the effect. Today `{"?FILESNEW", 2, "&New"}` gives number 2, text "&New", `disabled` false and an empty `msg`; with the helper the first three are the same and `msg` is "Start a new layout". Today `{"?FILESSAVEAS", 4, "Save &as", {}, true}` gives `disabled` true and an empty `msg`; with the helper it is still disabled, still has no sub-items, and its `msg` is "Save the layout under another name".

The five top-level menus stay as brace lists. They hold items instead of running a command, and `msg` is described as an item's message, so a sentence on "&File" itself would add little. Their own disabled flags also stay where they are: Report, Bands and Controls end in `}, true}`, and that flag belongs to the menu and not to the items in it. None of the items in those three menus carries a flag of its own today, so none of them passes one to the helper.

Length is a real constraint on the wording. The first zone is 200 wide, and a dialog unit is a quarter of the font's character width horizontally, so that zone has room for roughly fifty average characters. I keep each sentence below that. The longest is "Align the bottom edges of the selected controls", at 47 characters. The runtime probably uses the first zone for messages, which is worth confirming on screen.

For the wording I use the imperative and the word "layout", because the import and export captions already use it. Except for the two insert commands, the band and control commands speak of the selected band, the selected control or the selected controls. I infer that from commands such as "Align top" and "Same width", which only make sense for a selection; the delete and properties commands probably work on the selection as well, and the handlers should be checked for that. Where a caption does not tell me more, as with import and export, the sentence stays plain instead of promising a file type or a destination.

The odd use labels, such as `?REPORTREPORTPROPORTIRS`, `?REPORTBANDWIEV` and `?CONTROLSALINGTOP`, stay exactly as they are spelled. They look like typing errors, but they are identifiers that other code may look up, and correcting them has nothing to do with status messages. The numbers stay literal for a similar reason: they match the `DesignerControl` values today, and this change has no need to touch how they are written.

The interaction with other status text deserves a look. The designer probably writes its own text into the zones while a layout is open, through the status text property. A highlighted item's message should replace that text only for as long as the highlight lasts. Restoring it afterwards is the runtime's job, and I expect it already does so for other windows with messages, but I would confirm it by opening a layout and moving through the menus.

The comment at the top of the file and the one on `statusZones` should mention the messages, since a reader who meets the zone widths first would otherwise not learn that menu items use the bar too. The cost at run time is negligible. The specification is a function-local static, so the thirty additional strings are built once. Width and height, which the menu code reads back from the same specification, are not affected.

A test can work on the specification alone, without opening a window. It should walk the items of all five menus and require a non-empty `msg` and an empty `items` list on each. It should also pin down what must not move: numbers 2 to 9 under File in their present order, the captions with their access keys, and `disabled` being true for numbers 4, 5 and 6 and false for the other items. Checking one or two sentences literally is enough, because comparing all thirty would only repeat the resource.

@@ -1,5 +1,6 @@
 // The designer window's structure: menus and items 1 to 35, the toolbar's panel, buttons, step
 // prompt and spin box 37 to 62, in dialog units until a design sets the window's unit.
+// Every menu item also carries the message the status bar shows while it is highlighted.
 // Layer: resources; data only, no logic.
 #include "resources/designer_window.h"
 
@@ -30,6 +31,21 @@
   return button;
 }
 
+// A menu item with the message the status bar shows while the item is highlighted. Keep messages
+// under 50 characters, about what the first status zone has room for.
+ui::MenuSpec menuItem(const char* use, int number, const char* text, const char* msg,
+                      bool disabled = false) {
+  // Set by name: the message is the last field of MenuSpec, behind the shortcut key and the
+  // standard action, which the designer's items leave at their defaults.
+  ui::MenuSpec item;
+  item.use = use;
+  item.number = number;
+  item.text = text;
+  item.msg = msg;
+  item.disabled = disabled;
+  return item;
+}
+
 }  // namespace
 
 // Built once into a static on the first call. The toolbar's x positions step by 16, with an extra
@@ -56,49 +72,66 @@
     // "DragFromFieldList". That shared string lets a field dragged from that list be dropped on
     // the designer; renaming either side breaks the link.
     w.dropId = "DragFromFieldList";
-    // Two zones for the two-zone status bar, the first 200 wide.
+    // Two zones for the two-zone status bar, the first 200 wide. The runtime also shows the
+    // message of a highlighted menu item in this bar.
     w.statusZones = {200, 0};
     // clang-format off
     w.menus = {
         {"?FILES", 1, "&File", {
-             {"?FILESNEW", 2, "&New"},
-             {"?FILESOPEN", 3, "&Open"},
-             {"?FILESSAVEAS", 4, "Save &as", {}, true},
-             {"?FILESSAVE", 5, "&Save", {}, true},
-             {"?FILESDELETE", 6, "&Delete", {}, true},
-             {"?FILESIMPORTLAYOUT", 7, "&Import layout"},
-             {"?FILESEXPORTLAYOUT", 8, "&Export layout"},
-             {"?FILESEXIT", 9, "E&xit"}
+             menuItem("?FILESNEW", 2, "&New", "Start a new layout"),
+             menuItem("?FILESOPEN", 3, "&Open", "Open a layout"),
+             menuItem("?FILESSAVEAS", 4, "Save &as", "Save the layout under another name", true),
+             menuItem("?FILESSAVE", 5, "&Save", "Save the layout", true),
+             menuItem("?FILESDELETE", 6, "&Delete", "Delete the layout", true),
+             menuItem("?FILESIMPORTLAYOUT", 7, "&Import layout", "Import a layout"),
+             menuItem("?FILESEXPORTLAYOUT", 8, "&Export layout", "Export a layout"),
+             menuItem("?FILESEXIT", 9, "E&xit", "Close the report designer")
          }},
         {"?REPORT", 10, "&Report", {
-             {"?REPORTREPORTPROPORTIRS", 11, "&Report properties"},
-             {"?REPORTSCALE11000INCH", 12, "Scale &1/1000 inch"},
-             {"?REPORTSCALEMILIMETER", 13, "Scale &millimeter"},
-             {"?REPORTBANDWIEV", 14, "&Band view"},
-             {"?REPORTPAGEFORMWIEV", 15, "&Pageform view"},
-             {"?REPORTPAPERFORMATS", 16, "Paper formats"}
+             menuItem("?REPORTREPORTPROPORTIRS", 11, "&Report properties",
+                      "Change the properties of the report"),
+             menuItem("?REPORTSCALE11000INCH", 12, "Scale &1/1000 inch",
+                      "Measure the layout in thousandths of an inch"),
+             menuItem("?REPORTSCALEMILIMETER", 13, "Scale &millimeter",
+                      "Measure the layout in millimeters"),
+             menuItem("?REPORTBANDWIEV", 14, "&Band view", "Show the layout as bands"),
+             menuItem("?REPORTPAGEFORMWIEV", 15, "&Pageform view",
+                      "Show the layout as a page form"),
+             menuItem("?REPORTPAPERFORMATS", 16, "Paper formats", "Show the paper formats")
          }, true},
         {"?BANDS", 17, "&Bands", {
-             {"?BANDSBANDPROPORTIES", 18, "Band &properties"},
-             {"?BANDSINSERTBAND", 19, "&Insert band"},
-             {"?BANDSDELETEBAND", 20, "&Delete band"}
+             menuItem("?BANDSBANDPROPORTIES", 18, "Band &properties",
+                      "Change the properties of the selected band"),
+             menuItem("?BANDSINSERTBAND", 19, "&Insert band", "Insert a band in the layout"),
+             menuItem("?BANDSDELETEBAND", 20, "&Delete band", "Delete the selected band")
          }, true},
         {"?CONTROLS", 21, "&Controls", {
-             {"?CONTROLSCONTROLPROPORTIES", 22, "Control &properties"},
-             {"?CONTROLSINSERTCONTROL", 23, "&Insert control"},
-             {"?CONTROLSDELETECONTROL", 24, "&Delete control"},
-             {"?CONTROLSALINGTOP", 25, "Align &top"},
-             {"?CONTROLSALIGNBOTTOM", 26, "Align &bottom"},
-             {"?CONTROLSALIGNLEFT", 27, "Align &left"},
-             {"?CONTROLSALIGNRIGHT", 28, "Align &right"},
-             {"?CONTROLSSAMESIZE", 29, "Same &size"},
-             {"?CONTROLSSAMEHEIGHT", 30, "Same &height"},
-             {"?CONTROLSSAMEWIDTH", 31, "Same &width"}
+             menuItem("?CONTROLSCONTROLPROPORTIES", 22, "Control &properties",
+                      "Change the properties of the selected control"),
+             menuItem("?CONTROLSINSERTCONTROL", 23, "&Insert control",
+                      "Insert a control in the layout"),
+             menuItem("?CONTROLSDELETECONTROL", 24, "&Delete control",
+                      "Delete the selected control"),
+             menuItem("?CONTROLSALINGTOP", 25, "Align &top",
+                      "Align the top edges of the selected controls"),
+             menuItem("?CONTROLSALIGNBOTTOM", 26, "Align &bottom",
+                      "Align the bottom edges of the selected controls"),
+             menuItem("?CONTROLSALIGNLEFT", 27, "Align &left",
+                      "Align the left edges of the selected controls"),
+             menuItem("?CONTROLSALIGNRIGHT", 28, "Align &right",
+                      "Align the right edges of the selected controls"),
+             menuItem("?CONTROLSSAMESIZE", 29, "Same &size",
+                      "Give the selected controls the same size"),
+             menuItem("?CONTROLSSAMEHEIGHT", 30, "Same &height",
+                      "Give the selected controls the same height"),
+             menuItem("?CONTROLSSAMEWIDTH", 31, "Same &width",
+                      "Give the selected controls the same width")
          }, true},
         {"?HELP", 32, "&Help", {
-             {"?HELPCONTENTS", 33, "&Contents"},
-             {"?HELPSEARCHFORHELPABOUT", 34, "&Search for help about..."},
-             {"?HELPHOWTOUSEHELP", 35, "&How to use help"}
+             menuItem("?HELPCONTENTS", 33, "&Contents", "Show the help contents"),
+             menuItem("?HELPSEARCHFORHELPABOUT", 34, "&Search for help about...",
+                      "Search the help for a topic"),
+             menuItem("?HELPHOWTOUSEHELP", 35, "&How to use help", "Show how to use the help")
          }},
     };
     // clang-format on
